Several checks in the four-seat layout tests can pass without having examined anything. A hand picture that fails to load is skipped, a missing bubble picture counts as covering no chalk, and an empty panel rectangle passes as clear of the status bar. Each speech bubble is meant to be tried with a short and a long text but gets only one. The test for leftovers of the full fan never establishes that a full fan is drawn at all. These checks should fail when their subject is missing, and each bubble should get both texts. Existing snapshot names should stay.

The common fault in these checks is that absence looks like success. `PictureSize` answers a default `host::Rect` for a null picture, which is (0,0,0,0), and an empty rectangle satisfies most questions a layout test asks about it. I want each of these checks to fail when the thing it measures is missing, and I want the bubble check to cover what its own comment promises.

The clearest case is the chalkboard check. It takes the bubble's picture size, offsets it to the element's place and counts chalk pixels inside. With a missing picture and a place at 100,80, the rectangle becomes (100,80,100,80). No pixel lies inside it, `chalk` stays 0, and the expectation that no writing is covered holds although no bubble was measured.

The loop over hands and trick piles goes a step further, because it executes `continue` whenever `ElementPicture` answers null. If elements 40 to 51 fail to load, the loop finishes without a single hand having been compared with the table, and the test stays green.

The panels have a quieter form of the same weakness. If `QuestionPanelRect` leaves (0,0,0,0), `Intersects` answers false, because `Rect::Intersect` returns an empty rectangle. `Inside` also answers true, since all four edges lie within a client area that starts at 0,0. Both expectations therefore pass for a panel that does not exist.

The choice panel adds one more trap: it is written into the same `panel` variable that the question panel has just filled. Were `ChoicePanelRect` to leave its argument alone, the question panel's rectangle would be checked a second time under the other name. Giving each panel its own rectangle removes that possibility, and an explicit emptiness check on each then means what it says.

For the pictures I prefer one small template helper, `PicturePlace`, to separate guards in each loop. The chalkboard loop and the hands loop already perform the same two steps, reading the element's rectangle and offsetting the picture size to it, so this is where the missing-picture check belongs. It uses `EXPECT_FALSE` because a function that returns a value cannot contain a fatal gtest assertion. Carrying on afterwards is harmless, as the test has already been marked as failed.

I do not change `PictureSize` itself to complain. Its null handling is convenient, and the bubble loop follows it with its own `ASSERT_FALSE` and the message "no picture". Making it fail there as well would only report the same defect twice.

The trick piles need care. The present loop tolerates null pictures for elements 0 to 3, and nothing in these lines says that every seat has a pile picture in every room. I therefore keep the skip for those four and require a picture only from 40 upwards. Those are the other seats' hands with 0 to 3 cards, and every four-seat table probably needs them in play. The base view serves both games, so I expect the same pictures at the Schafkopf table.

The bubble texts are a gap of a different sort. The comment promises a short and a long text for each bubble, but each element appears in exactly one pair. Element 34 is tried only with "Re" and element 39 only with "Bube", so a long text running out of either would go unnoticed. Element 35 has the opposite gap, since it only ever holds "Vorbehalt".

I add a second round for each kind rather than drawing two texts into one bubble in the same round. The window is invalidated and updated at the start of every round, so the second text starts on a fresh table and the saved picture shows one text per bubble. With the new rounds, element 34 is checked with "Re" and then with "Vorbehalt", and element 39 with "Bube" and then with "Fleischloser". The checks on the drawn picture, the ink and the centring run for both texts without being rewritten.

The added texts are deliberately ones that already stand in another bubble of the same kind. The loop requires bubbles of one kind to have equal widths, and the added words contain no blank or hyphen at which they could be broken. Whether they fit therefore depends mainly on a width that is already exercised. I keep the existing pairs as they are, so no present case is lost.

A set carries its own name stem instead of deriving it from an index. "_narrow" and "_wide" stay, so the pictures saved today keep their file names, and the additional rounds go to "_narrow_other" and "_wide_other". The trace message gains the text, because the element number alone no longer identifies the failing case.

The fan test needs a control. Its expectation is that `differing` is 0 beside the small hand pictures, and that would also hold if the playing phase never drew a full fan. After the existing loop I draw the moods once more with `handSize()` cards at each of the other three seats and compare the result with `waiting`. The region is the place of the three-card picture, widened by 12 pixels and cut to the table area, and at least one pixel in it has to differ for each seat. I include the picture's own place and not just the band around it, because a fan may lie entirely beneath the small picture in some room size, which would be perfectly good. Placing the control last also leaves the drawing order of the existing comparisons alone.

All of this should hold for the program as it stands, in each of the four room sizes. The assumptions still to be confirmed by running the tests are that the classroom has all eight bubble pictures, that both panels have a size during the bidding, and that the Schafkopf table loads all twelve hand pictures. If one of them proves false, the failure message names the element or the panel concerned, which is exactly the information these checks swallow today.

@@ -25,6 +25,18 @@
   host::Rect r;
   if (picture != nullptr) platform::GetPictureRect(picture, &r);
   return r;
+}
+
+// What the element's picture covers at its place on the table. A missing
+// picture fails here: its empty rectangle covers nothing, and a check of
+// what it covers would pass unseen.
+template <class View>
+host::Rect PicturePlace(View* view, int element) {
+  const host::Rect size = PictureSize(view->ElementPicture(element));
+  EXPECT_FALSE(size.IsEmpty()) << "no picture for element " << element;
+  host::Rect place;
+  view->GetElementRect(element, place);
+  return size.Offset(place.left, place.top);
 }
 
 bool Inside(const host::Rect& inner, const host::Rect& outer) {
@@ -53,18 +65,29 @@
     int element;
     const char* text;
   };
-  const std::vector<Bubble> sets[2] = {{{32, "Gesund"}, {33, "Ich gebe!"}, {34, "Re"}, {35, "Vorbehalt"}},
-                                       {{36, "Kreuz-Solo"}, {37, "Damen-Solo"}, {38, "Fleischloser"}, {39, "Bube"}}};
-  for (int set = 0; set < 2; ++set) {
+  // One round of bubbles on a freshly painted table, with the name its
+  // snapshot gets. The "other" rounds give each bubble the length of text
+  // that it has not held yet.
+  struct BubbleSet {
+    const char* name;
+    std::vector<Bubble> bubbles;
+  };
+  const std::vector<BubbleSet> sets = {
+      {"_narrow", {{32, "Gesund"}, {33, "Ich gebe!"}, {34, "Re"}, {35, "Vorbehalt"}}},
+      {"_narrow_other", {{32, "Vorbehalt"}, {33, "Re"}, {34, "Vorbehalt"}, {35, "Re"}}},
+      {"_wide", {{36, "Kreuz-Solo"}, {37, "Damen-Solo"}, {38, "Fleischloser"}, {39, "Bube"}}},
+      {"_wide_other", {{36, "Bube"}, {37, "Bube"}, {38, "Bube"}, {39, "Fleischloser"}}},
+  };
+  for (const BubbleSet& set : sets) {
     host::InvalidateRect(window, nullptr, true);
     host::UpdateWindow(window);
     platform::SetCurrentPort(window);
-    for (const Bubble& b : sets[set]) {
-      SCOPED_TRACE("bubble " + std::to_string(b.element));
+    for (const Bubble& b : set.bubbles) {
+      SCOPED_TRACE("bubble " + std::to_string(b.element) + " with " + b.text);
       const host::Rect size = PictureSize(view->ElementPicture(b.element));
       ASSERT_FALSE(size.IsEmpty()) << "no picture";
       // The seats' bubbles of one kind are alike, the right seat's too.
-      const host::Rect first = PictureSize(view->ElementPicture(sets[set].front().element));
+      const host::Rect first = PictureSize(view->ElementPicture(set.bubbles.front().element));
       EXPECT_EQ(size.Width(), first.Width());
       host::Rect element;
       view->GetElementRect(b.element, element);
@@ -85,28 +108,32 @@
       const int off = (ink.left + ink.right) / 2 - (drawn.left + drawn.right) / 2;
       EXPECT_LE(std::abs(off), 3) << "text " << Show(ink) << " off the centre of its bubble " << Show(drawn);
     }
-    host::SaveWindowPng(window, SnapshotPath(name + (set == 0 ? "_narrow" : "_wide") + "_bubbles.png"));
-  }
-
-  // The other seats' hands with 0..3 cards left and the trick piles.
+    host::SaveWindowPng(window, SnapshotPath(name + set.name + "_bubbles.png"));
+  }
+
+  // The trick piles (0..3), as far as they have a picture, and the other
+  // seats' hands with 0..3 cards left (40..51), which must all have one.
   for (int element = 0; element < 52; ++element) {
     if (element > 3 && element < 40) continue;
-    if (view->ElementPicture(element) == nullptr) continue;
+    if (element <= 3 && view->ElementPicture(element) == nullptr) continue;
     SCOPED_TRACE("element " + std::to_string(element));
-    host::Rect place;
-    view->GetElementRect(element, place);
-    const host::Rect drawn = PictureSize(view->ElementPicture(element)).Offset(place.left, place.top);
+    const host::Rect drawn = PicturePlace(view, element);
     EXPECT_TRUE(Inside(drawn, table)) << Show(drawn) << " off the table " << Show(table);
   }
 
-  // The panels, wherever they stand, keep clear of the status bar.
-  host::Rect panel;
-  view->QuestionPanelRect(panel);
-  EXPECT_FALSE(panel.Intersects(status)) << "question panel " << Show(panel) << ", status bar " << Show(status);
-  EXPECT_TRUE(Inside(panel, host::GetClientRect(window))) << Show(panel);
-  view->ChoicePanelRect(panel);
-  EXPECT_FALSE(panel.Intersects(status)) << "choice panel " << Show(panel) << ", status bar " << Show(status);
-  EXPECT_TRUE(Inside(panel, host::GetClientRect(window))) << Show(panel);
+  // The panels, wherever they stand, keep clear of the status bar. An empty
+  // rectangle would do so too, so each panel must have a size.
+  const host::Rect client = host::GetClientRect(window);
+  host::Rect question;
+  view->QuestionPanelRect(question);
+  EXPECT_FALSE(question.IsEmpty()) << "no question panel: " << Show(question);
+  EXPECT_FALSE(question.Intersects(status)) << "question panel " << Show(question) << ", status bar " << Show(status);
+  EXPECT_TRUE(Inside(question, client)) << Show(question);
+  host::Rect choice;
+  view->ChoicePanelRect(choice);
+  EXPECT_FALSE(choice.IsEmpty()) << "no choice panel: " << Show(choice);
+  EXPECT_FALSE(choice.Intersects(status)) << "choice panel " << Show(choice) << ", status bar " << Show(status);
+  EXPECT_TRUE(Inside(choice, client)) << Show(choice);
 }
 
 // In the learning room (the classroom) no seat's bubble covers the
@@ -133,9 +160,7 @@
     }
   ASSERT_GT(chalkSeen, 20) << "no chalk writing found";
   for (int element = 32; element < 40; ++element) {
-    host::Rect place;
-    view->GetElementRect(element, place);
-    const host::Rect drawn = PictureSize(view->ElementPicture(element)).Offset(place.left, place.top);
+    const host::Rect drawn = PicturePlace(view, element);
     int chalk = 0;
     for (int y = std::max(0, drawn.top); y < std::min(drawn.bottom, image.height()); ++y)
       for (int x = std::max(0, drawn.left); x < std::min(drawn.right, image.width()); ++x) {
@@ -207,6 +232,21 @@
                               << Show(patch);
     }
   }
+  // The comparison above says something only if a full hand does show a fan
+  // at these places: with all cards held the room must look different there.
+  const int16_t all = int16_t(view_->handSize());
+  const int16_t full[4] = {0, all, all, all};
+  view_->DrawMoods(area, 0, ui::kPhasePlaying, full);
+  const QImage fans = host::WindowImage(window_);
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + ", full hand");
+    const host::Rect around = PicturePlace(view_, 40 + 3 * 3 + seat - 1).Inflate(12, 12).Intersect(area);
+    int showing = 0;
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x)
+        if (fans.pixel(x, y) != waiting.pixel(x, y)) ++showing;
+    EXPECT_GT(showing, 0) << "no full fan shows in " << Show(around);
+  }
 }
 
 class SchafkopfLayout : public SchafkopfTableTest, public ::testing::WithParamInterface<int> {};
